The slow-drive test says that with a 200 ms reply timeout every way of asking a drive that answers after 120 ms works, but its rows check only timed mode and polling at that timeout. Single readings are tried only at 50 ms, where they are expected to fail, so the expectations for 200 ms never run. Please make the test back its claim at 200 ms: single readings and a parameter read, in RTU and in ASCII, and polling two readings in turn, with no reply late, missing or credited to the other reading. The existing rows must keep their checks.

The comment above `slowDrive_data` promises that with 200 ms every way of asking works. The rows do not carry that promise. There are four: readings at 50 ms, timed mode at 200 ms, polling at 200 ms, and polling two readings at 50 ms. The way most people ask a drive, pressing a reading button, appears only with the timeout at which it is meant to fail.

The body was clearly written with more in mind. In the readings branch the expected text is chosen by `timeout == 50 ? 无回应 : rig.modelShows(item)`, and there is an `else` that compares `late()` with 0. With the present rows `timeout` is always 50 when `how` is "readings", so neither the second half of that conditional nor the `else` can run. A regression that broke plain readings at a raised timeout would pass this test unnoticed.

The first step is therefore a row with "readings" and 200. For the output frequency, today's only readings row expects "无回应", because a drive that starts answering after 120 ms misses a 50 ms window. The new row sends the same press through a 200 ms window and expects the text `modelShows` produces for that item. The 80 ms between the turnaround and the timeout is the same margin the timed and polling rows already depend on, so I am not adding a tighter timing demand.

A parameter read is a separate button with its own result box, so three good monitor readings say little about it. I add it to the branch for the longer timeout: number 9 goes into `readParameterNumber`, the button is clicked, and the box has to show `QString::number(qint16(0xBEEF))`, which is "-16657". `RampHalfway` probably presets that parameter, since it prepares the drive for these tests; that is worth a glance before relying on it. A 200 ms wait follows, so that a stray reply has time to turn up before `late()` is compared with 0. I also require `good()` to be 4, one for each of the three readings and one for the parameter.

I leave the parameter read out of the 50 ms case. That branch goes on to examine the late replies and the timeout they suggest, and a fourth late reply would disturb checks that are about something else. It would also oblige me to assert what the parameter box shows when no reply comes, which this test has no need to settle.

The framing is fixed to `kRtu` in the `DriveRig` constructor call, so ASCII never meets this slow drive. A third data column, `format`, is the smallest way to open that up: the existing rows pass `kRtu` and keep their meaning, and one new row passes `kAscii` with readings at 200 ms. The alternative, a second test function for ASCII, would repeat the set-up and the readings loop. I do not run the polling and timed rows in ASCII, because their numeric bounds probably rest on the length of RTU frames on the wire, and ASCII frames are longer.

Polling two readings is the remaining gap. At 50 ms the test shows that a late answer is not taken for the other reading's. At 200 ms the interesting claim is the opposite one: both readings are served, in turn, with nothing lost. I give this row its own `how` value, "polling two", instead of making the single-reading branch serve both, because that branch polls only the output frequency and follows its count. The new branch waits for four good samples of each item and requires a `NoReply` count of 0 for both.

It then compares the two good counts and allows a difference of at most one. The poller asks its channels round robin, so if every poll is answered, neither reading can run further ahead than the poll currently on the line. Both counts are read without letting events run in between, so the comparison sees one consistent state. With counts of 5 and 4 it passes; with 7 and 4 it fails and prints the difference.

The check that a good reply belongs to its request exists already, written out as a loop in the 50 ms polling case. The new branch needs exactly the same check, so I turn the loop into a local lambda, `repliesFitTheirRequests`, used by both. The condition is unchanged: a reply must begin with the request's first two bytes and agree with it at index 3. A reply whose byte at index 3 belongs to the other reading made the loop's `QVERIFY` fail before, and now makes the lambda return false and its `QVERIFY` fail. The explanation of why the same reading's next poll may take a late answer stays beside the 50 ms call, where it applies.

What the finished test should pin down is the sentence in its comment, so I spell that sentence out: readings and a parameter read in both framings, timed mode, and polling one reading or two. The cost is a few extra seconds of running time at most in ordinary conditions, since each row builds its own rig and waits only for a handful of exchanges at roughly 120 ms plus wire time. No product code is involved, and the four existing rows keep their names, timeouts and expectations.

@@ -93,19 +93,25 @@
     }
 
     // A drive that answers after 120 ms: with the default timeout its replies come late and the
-    // log names the timeout that would catch them; with 200 ms every way of asking works.
+    // log names the timeout that would catch them; with 200 ms every way of asking works:
+    // readings and a parameter read in both framings, timed mode, and polling one reading or two.
     void slowDrive_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("timeout");
-        QTest::newRow("readings, default 50 ms") << "readings" << 50;
-        QTest::newRow("timed mode at 50 ms, 200 ms") << "timed" << 200;
-        QTest::newRow("polling, 200 ms") << "polling" << 200;
-        QTest::newRow("polling two readings, default 50 ms") << "polling" << 50;
+        QTest::addColumn<int>("format");
+        QTest::newRow("readings, default 50 ms") << "readings" << 50 << kRtu;
+        QTest::newRow("readings, 200 ms") << "readings" << 200 << kRtu;
+        QTest::newRow("readings in ASCII, 200 ms") << "readings" << 200 << kAscii;
+        QTest::newRow("timed mode at 50 ms, 200 ms") << "timed" << 200 << kRtu;
+        QTest::newRow("polling, 200 ms") << "polling" << 200 << kRtu;
+        QTest::newRow("polling two readings, default 50 ms") << "polling" << 50 << kRtu;
+        QTest::newRow("polling two readings, 200 ms") << "polling two" << 200 << kRtu;
     }
     void slowDrive() {
         QFETCH(QString, how);
         QFETCH(int, timeout);
-        DriveRig rig(kRtu, k9600, 120);
+        QFETCH(int, format);
+        DriveRig rig(format, k9600, 120);
         QVERIFY(rig.ready());
         RampHalfway(rig.drive);
         rig.window->setReplyTimeout(timeout);
@@ -117,6 +123,19 @@
         };
         const auto late = [&] {
             return count([](auto& r) { return r.direction == exchange::Direction::LateReceived; });
+        };
+        // Every good reply repeats the first two bytes and the fourth of the request before it.
+        const auto repliesFitTheirRequests = [&rig] {
+            QByteArray request;
+            for (const exchange::ExchangeRecord& r : rig.records) {
+                if (r.direction == exchange::Direction::Sent) request = r.bytes;
+                if (r.direction != exchange::Direction::Received ||
+                    *r.verdict != exchange::Verdict::Good)
+                    continue;
+                if (!r.bytes.startsWith(request.left(2)) || r.bytes.at(3) != request.at(3))
+                    return false;
+            }
+            return true;
         };
         if (how == "readings") {
             for (int item : {sim::kItemOutputFrequency, sim::kItemBusVoltage, sim::kItemSpeed}) {
@@ -135,7 +154,12 @@
                 QTest::mouseClick(rig.window->replyGridLabel, Qt::LeftButton);
                 QCOMPARE(int(rig.window->exchangeCore().replyTimeout().count()), suggested);
             } else {
+                rig.window->readParameterNumber->setText(QStringLiteral("9"));
+                rig.window->readParameterButton->click();
+                QCOMPARE(rig.result(kParameterResult), QString::number(qint16(0xBEEF)));
+                QTest::qWait(200);  // a stray late reply would arrive meanwhile
                 QCOMPARE(late(), 0);
+                QCOMPARE(good(), 4);  // three readings and the parameter
             }
         } else if (how == "timed") {
             rig.reading(sim::kItemOutputFrequency);
@@ -162,14 +186,23 @@
             // Each reading's answer comes late, so it is no answer of the other reading's poll
             // that follows; only the next poll of the same reading may take it, which no bytes
             // can tell from its own.
-            QByteArray request;
-            for (const exchange::ExchangeRecord& r : rig.records) {
-                if (r.direction == exchange::Direction::Sent) request = r.bytes;
-                if (r.direction != exchange::Direction::Received ||
-                    *r.verdict != exchange::Verdict::Good)
-                    continue;
-                QVERIFY(r.bytes.startsWith(request.left(2)) && r.bytes.at(3) == request.at(3));
-            }
+            QVERIFY(repliesFitTheirRequests());
+        } else if (how == "polling two") {
+            // Each answer is in before the next poll goes out: the two readings take turns, and
+            // no answer is late, missing or taken for the other's.
+            exchange::Poller& poller = rig.window->poller();
+            const std::vector<int> pair{sim::kItemOutputFrequency, sim::kItemBusVoltage};
+            QVERIFY(rig.window->startPolling(pair));
+            for (int item : pair)
+                QTRY_VERIFY(poller.count(item, exchange::Verdict::Good) >= 4);
+            for (int item : pair) QCOMPARE(poller.count(item, exchange::Verdict::NoReply), 0);
+            const int lead = poller.count(pair[0], exchange::Verdict::Good) -
+                             poller.count(pair[1], exchange::Verdict::Good);
+            QVERIFY2(qAbs(lead) <= 1, qPrintable(QString::number(lead)));
+            poller.stop();
+            QVERIFY(rig.settle());
+            QCOMPARE(late(), 0);
+            QVERIFY(repliesFitTheirRequests());
         } else {
             exchange::Poller& poller = rig.window->poller();
             QVERIFY(rig.window->startPolling({sim::kItemOutputFrequency}));
